Copying the roots of one chain info to another loses the order in which they were added. T_ChainInfoGetRootUsingIndex counts roots in that order, so after T_ChainInfoCopyRoot the same index can name one root in the source and a different one in the copy. A copy should list its roots by index in the same order as its source, so that an index or a displayed list means the same in both. Copying a chain info onto itself should also leave its roots as they are; today it returns 0 and the roots are gone.

T_ChainInfoGetRootUsingIndex asks PTableTimeOrderListAlloc for the keys of the root list and takes the one at the given index. Its comment says that the index counts in time order and not in key order, and the header promises the order in which the roots were added. That promise holds for a list filled by adding roots one after another.

CopyRootListTree breaks it. It walks the source with PTableFirstKey and PTableNextKey, which is key order, and inserts a copy of each entry into dst as it goes. The table stamps an entry when it is inserted, so the time order of the destination becomes the key order of the source. A root's key contains a SHA-1 digest, so to a user this order looks arbitrary.

Take a source to which root A is added first and root B second, and suppose that A's digest begins with 0x9c and B's with 0x1f. In the source, index 0 gives A and index 1 gives B. The present loop meets B first, because its key is smaller, so in the copy index 0 gives B and index 1 gives A. The call returns 0 and both roots are present, so nothing tells the caller that the positions have changed.

The remedy is to insert in the order that the index function reads. If CopyRootListTree takes the source's keys from PTableTimeOrderListAlloc and inserts along that list, A goes in before B, and the copy gives A at index 0 and B at index 1. Copying the copy again keeps that order too, since each copy starts from the order of its own source.

I could instead carry the time stamps over from the source, but PTableInsert takes only data and a key, and writing into PTNode from here would tie this code to the table's internals. Storing a position in RootEntry is no better: it would change a struct that other files use, and the table already keeps the order. Inserting in the right sequence needs neither.

Two functions now need the same list of keys, and both must free the array on every path. The index function already calls T_free twice for that, and the copy loop would add more exits. I therefore put the list into a small class, AddOrderKeys, in the unnamed namespace. It fetches the array in its constructor and frees it in its destructor. The keys in the array belong to the table, so they stay valid after the object is gone, and so do the entry pointers that the index function hands out.

The copy gains an allocation that the walk by key did not need, so it also gains a way to fail. PTableTimeOrderListAlloc returns only a count, and when memory runs out it probably returns 0 with no array. Copying from such a list would insert nothing and report success, which is worse than the wrong order. The class therefore compares the number of listed keys with the number of roots the table holds, and CopyRootListTree returns TK_NO_MEMORY when they differ, before it inserts anything.

The number of roots held is what T_GetRootTreeCount computes today: PTableEntryInfo minus PTableDeleteInfo. I move that subtraction into a helper, HeldRoots, so that the count callers see and the count the copy checks against cannot drift apart. T_GetRootTreeCount still returns 0 without a chain info or a list, and the same difference otherwise. An empty source list gives 0 listed and 0 held, so it counts as complete and the copy succeeds with no roots.

The index function keeps its results. With 3 roots, indexes 0 to 2 are valid and 3 gives TK_INDEX_RANGE, as now. If no array comes back, the class reports a count of 0, so any index gives TK_INDEX_RANGE. I leave that code alone and do not turn it into TK_NO_MEMORY, because the request concerns the order of copies and a caller may be stepping through indexes until it meets that code.

The second case is a chain info copied onto itself. T_ChainInfoCopyRoot calls T_ChainInfoDestroy on dst and then creates a new list there. When src is the same struct, src->rootList now names that new, empty list. With 2 roots held, the call copies nothing, returns 0 and leaves a count of 0. The better order does not help here, because the source is emptied before it is read.

For that case I return 0 early when both sides hold the same rootList, next to the existing return for a source without a list. The roots, their order and the handles to them all stay as they are. Building the new list first and swapping it in would also work, but it would end the handles for no gain. It would also change what a failed copy leaves behind, which today is a destination with no roots. I keep that outcome.

Other behaviour of the copy stays the same. It still reuses the source's keys without hashing again, and it still makes deep copies through CopyRootEntryAlloc. A failure in the middle still leaves dst partly filled, and T_ChainInfoCopyRoot still clears it. The source is no longer walked with a traversal, so the closing PTableEndTraverse call is not needed there. The chain memo code walks roots with T_ChainInfoGetFirstRoot and T_ChainInfoGetNextRoot, and that walk goes by key, so the order of insertion should not affect it.

One dependence deserves a check. PTNode keeps the time in seconds and only the low byte of the sequence number, and a copy inserts its roots within a moment. How the table orders more than 256 entries stamped in the same second is decided in the table's own code, so I would look there before relying on the order for lists of that size. Adding that many roots quickly through T_ChainInfoAddRoot depends on the same stamps, so the copy brings in no new kind of limit.

A test should add several roots whose key order differs from their order of adding, copy them, and compare name and public key at each index in source and copy. Four or five different names make it unlikely that the two orders agree by chance, and the test can confirm the difference by walking with T_ChainInfoGetNextRoot. It should also copy a chain info onto itself and expect 0, an unchanged count and a handle that still works. With T_malloc made to fail at each allocation in turn, the copy should return TK_NO_MEMORY and never 0 with roots missing.

@@ -25,6 +25,40 @@
   return ci && ci->rootList && handle ? EntryAt(ci->rootList, handle) : nullptr;
 }
 
+// The number of roots a table holds. Deleted entries still figure in the table's entry number and
+// are subtracted: 5 entries with 2 deleted count as 3.
+unsigned int HeldRoots(const PTable *table) {
+  return PTableEntryInfo(table) - PTableDeleteInfo(table);
+}
+
+// The keys of a table's roots in the order the roots were added, which is the table's time order
+// and not its key order. The array of keys is freed with this object; the keys themselves are the
+// table's own and stay valid after it.
+class AddOrderKeys {
+ public:
+  explicit AddOrderKeys(PTable *table) {
+    const unsigned int listed = PTableTimeOrderListAlloc(table, 0, INT32_MAX, &keys_);
+    // Without an array there is nothing to index, whatever number came back.
+    if (keys_) count_ = listed;
+    complete_ = count_ == HeldRoots(table);
+  }
+  ~AddOrderKeys() { T_free(reinterpret_cast<POINTER>(keys_)); }
+  AddOrderKeys(const AddOrderKeys &) = delete;
+  AddOrderKeys &operator=(const AddOrderKeys &) = delete;
+
+  // False when the array could not be made, so that roots are missing from it.
+  bool Complete() const { return complete_; }
+  unsigned int Count() const { return count_; }
+  const unsigned char *operator[](unsigned int index) const { return keys_[index]; }
+  unsigned char *const *begin() const { return keys_; }
+  unsigned char *const *end() const { return keys_ + count_; }
+
+ private:
+  unsigned char **keys_ = nullptr;
+  unsigned int count_ = 0;
+  bool complete_ = false;
+};
+
 int CopyBytes(unsigned char **out, const unsigned char *in, unsigned int len) {
   *out = T_malloc(len);
   if (!*out) return TK_NO_MEMORY;
@@ -32,7 +66,8 @@
   return 0;
 }
 
-// Inserts an entry under a key; the entry is destroyed on failure.
+// Inserts an entry under a key; the entry is destroyed on failure. The table stamps each new entry,
+// so the order of insertion is the order in which AddOrderKeys lists the roots.
 int InsertEntry(ROOT_HANDLE *handle, PTable *table, const unsigned char *key, RootEntry **entry) {
   // The table stores the pointer, not the struct, and returns its own stored key. That key is what
   // callers later hold as a root handle; the local key buffer would be gone by then.
@@ -212,9 +247,7 @@
 
 unsigned int T_GetRootTreeCount(const CHAIN_INFO *ci) {
   if (!ci || !ci->rootList) return 0;
-  // Deleted entries still figure in the table's entry number and are subtracted: 5 entries with 2
-  // deleted count as 3.
-  return PTableEntryInfo(ci->rootList) - PTableDeleteInfo(ci->rootList);
+  return HeldRoots(ci->rootList);
 }
 
 // The copy is shallow, so the pointers in *entry stay the list's. With a null entry no lookup
@@ -258,18 +291,13 @@
                                  unsigned int *serialLen, unsigned int index) {
   if (!name || !nameLen || !publicKey || !publicKeyLen) return TK_NULL_ARGUMENT;
   if (!ci || !ci->rootList) return TK_INDEX_RANGE;
-  unsigned char **keys = nullptr;
   // The index counts through a temporary list of keys in time order, not in key order. With 3
   // roots, 0 to 2 are valid and 3 gives TK_INDEX_RANGE.
-  unsigned count = PTableTimeOrderListAlloc(ci->rootList, 0, INT32_MAX, &keys);
-  if (index >= count) {
-    T_free(reinterpret_cast<POINTER>(keys));
-    return TK_INDEX_RANGE;
-  }
-  const RootEntry *e = KeyPointer<RootEntry>(ci->rootList, keys[index]);
-  // Only the array of keys is freed. The entry belongs to the table, so the pointers handed out
-  // below remain good.
-  T_free(reinterpret_cast<POINTER>(keys));
+  const AddOrderKeys order(ci->rootList);
+  if (index >= order.Count()) return TK_INDEX_RANGE;
+  // Only the array of keys is freed on return. The entry belongs to the table, so the pointers
+  // handed out below remain good.
+  const RootEntry *e = KeyPointer<RootEntry>(ci->rootList, order[index]);
   *name = e->name;
   *nameLen = e->nameLen;
   *publicKey = e->publicKey;
@@ -312,26 +340,30 @@
   return 0;
 }
 
+// The roots go into dst in the order they were added to src, so that an index names the same root
+// in a fresh copy as in its source. A walk by key would file them in the order of their digests.
 // The source's keys are reused, not hashed again, since they depend only on name and serial. A
 // failure stops the loop and leaves dst partly filled, which the caller must clear.
 int CopyRootListTree(PTable *dst, PTable *src) {
   if (!dst || !src) return TK_NULL_ARGUMENT;
-  int rc = 0;
-  for (unsigned char *key = PTableFirstKey(src); key && !rc; key = PTableNextKey(src, key)) {
+  const AddOrderKeys order(src);
+  // A short list of keys would pass for a smaller source and drop roots without an error.
+  if (!order.Complete()) return TK_NO_MEMORY;
+  for (const unsigned char *key : order) {
     const RootEntry *e = KeyPointer<RootEntry>(src, key);
     RootEntry *copy = nullptr;
-    rc = CopyRootEntryAlloc(&copy, *e);
-    if (!rc) rc = InsertEntry(nullptr, dst, key, &copy);
-  }
-  // Runs after a failure as well, so the source's traversal does not stay open.
-  PTableEndTraverse(src);
-  return rc;
+    if (int rc = CopyRootEntryAlloc(&copy, *e)) return rc;
+    if (int rc = InsertEntry(nullptr, dst, key, &copy)) return rc;
+  }
+  return 0;
 }
 
 int T_ChainInfoCopyRoot(CHAIN_INFO *dst, const CHAIN_INFO *src) {
   if (!dst || !src) return TK_NULL_ARGUMENT;
-  // A source without a list changes nothing: the destination keeps the roots it has.
-  if (!src->rootList) return 0;
+  // A source without a list changes nothing: the destination keeps the roots it has. Nor does a
+  // copy of a chain info onto itself: the roots are already there, and dropping the old ones below
+  // would empty the source before it is read.
+  if (!src->rootList || src->rootList == dst->rootList) return 0;
   // The old roots are replaced, not merged, and handles to them end here. If the copy then fails,
   // the destination is left with no roots rather than with some of them.
   T_ChainInfoDestroy(dst);
